When the test environment is broken, the tests fail in ways that hide the cause. An unset build or source folder passes unnoticed. A CLI run that cannot start or hangs gives only -1 with no output, and a crash can pass for an ordinary exit code. A file size cap or a private home that cannot be set up is ignored, and a test server without its password counts as usable.

Each of these should name its cause. Runs without an exit code should report -1 and keep any output. A failed cap or home should abort the test, and a missing password should count as a missing server.

The common weakness here is that these helpers prepare something for a test, the preparation can fail, and the failure is either dropped or turned into a value that explains nothing. The test then goes on and fails somewhere else, or passes without having checked what its name says. I want each helper to name its own fault at the point where it happens.

runCli is the clearest case. If waitForFinished returns false, it returns a default CliRun, so the code is -1 and both strings are empty. A missing program and a run that exceeds 120000 ms therefore look exactly alike. Whatever the program had written before it hung is lost too, although that output is often the best clue to where it stopped.

A crash is worse, because waitForFinished returns true for it. The code then passes p.exitCode() on, and Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a crash arrives as a small positive number that looks like a deliberate error exit. A test that only expects a failing run would accept it. I check exitStatus() and report -1, which CliRun already uses as its default for a run without a usable code.

Putting the reason only into err would not be enough. Some tests compare runCli(...).code directly and throw the rest of the result away, so they would still print nothing but a mismatch. I therefore send the reason through qWarning, which QtTest writes to the log of the running test function, and also make it the first line of err. Whatever the program itself wrote to standard error follows that line, and out holds its standard output.

Take runCli with PYTALNIK_BIN_DIR unset. The path becomes "/pytalnik-cli", which normally does not exist. Today the result is -1, an empty out and an empty err. With the new code it is still -1 with an empty out, but err begins with "/pytalnik-cli did not start: " followed by Qt's error string. The log carries the same reason, preceded by a warning that PYTALNIK_BIN_DIR is not set.

For a hang I kill the process explicitly and wait for it to end before I read its streams, so that the output written so far is complete. A start failure needs no kill, and p.error() separates the two cases. A program that runs to a normal exit takes the same final return as before, with its own code and both streams unchanged.

The unset folder matters beyond runCli, because other tests build paths from binDir() and sourceDir() themselves, for instance to start the main program or to open the TLS files. An empty value makes those paths start at the root. I considered aborting there, but a test may ask for the folder and cope with a missing program in its own way, so a warning is the right strength. The returned string stays the same, and a single helper, folderFrom, serves both functions.

FileSizeLimit ignores the results of getrlimit and setrlimit. The soft limit cannot exceed the hard one, so a request above the hard limit fails and leaves the old soft limit in force. With a hard limit of 1048576 bytes, FileSizeLimit(2097152) silently does nothing today, and the test runs under a cap it did not choose. With the new code the program aborts and says that the file size limit cannot be set to 2097152 bytes, together with the system's reason, which is "Invalid argument" on Linux.

I choose an abort there because a constructor has no return value to report through, and a warning would let a test of a full disk continue without its full disk. The constructor and the destructor perform the same read, change and write, so both go through swapFileLimit, which returns the earlier soft limit. A failed restore also aborts, since later tests in the same process would otherwise inherit the cap. The order around SIGXFSZ stays as it is: the signal is ignored before the limit drops, and its handler is restored after the limit rises again.

isolateHome has the same kind of gap. If the QTemporaryDir could not be created, filePath returns an empty string, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are all set to empty values. QStandardPaths then falls back to locations outside the test tree, which is exactly what this function exists to prevent. I check isValid() and abort with the error string of the folder. The two mkpath calls are checked as well. Because mkpath also succeeds for a folder that already exists, calling isolateHome twice on one valid folder remains harmless.

serverMissingReason checks the address and the port, but not the password. With PYTALNIK_TEST_SERVER set, a server answering and PYTALNIK_TEST_SYSDBA_PASSWORD unset, it returns an empty string today, so the server tests run and probably fail at login. The new check returns "PYTALNIK_TEST_SYSDBA_PASSWORD is not set." plus the existing instructions, which already export both variables. REQUIRE_TEST_SERVER then skips locally and fails in CI, as it does for a missing address. The check comes before the socket probe, because a connection could not help without the password.

All of this could have been left to the individual tests, each checking isValid() or exitStatus() for itself. That would repeat the same knowledge in many places, and one forgotten check would bring the silent failure back. The helpers are where the failures occur, and their signatures do not have to change. The new functions go into an unnamed namespace, since no test needs to call them.

A test should pin down that runCli gives -1 and a non-empty err when PYTALNIK_BIN_DIR points to an empty folder, and that a normal run adds nothing to err. Another should unset only the password and expect a reason that names that variable, then restore the environment. The aborts are harder to test, because they end the process and would need a child program. What still has to be checked is that no existing test relies on the raw exit code of a crashed run, which I think unlikely.

@@ -4,7 +4,8 @@
  * locale. FileSizeLimit caps file growth for its lifetime and restores the earlier limit and
  * signal handling when destroyed. fullMatrixDistance is a plain edit distance used as a reference.
  * server and serverMissingReason read the test database server from the environment and probe its
- * port.
+ * port. A broken environment is named where it shows: by a warning for an unset folder or a CLI run
+ * without an exit code, by an abort where the test could no longer check what it says.
  */
 #include "TestSupport.h"
 #include <QDir>
@@ -13,34 +14,72 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// For faults after which the test would no longer check what it says: names the fault and aborts.
+[[noreturn]] void environmentFault(const QString &what)
+{
+    qFatal("Test environment: %s", qPrintable(what));
+}
+
+// Sets the soft limit on file growth and gives the earlier one; the hard limit is written back
+// unchanged.
+rlim_t swapFileLimit(rlim_t soft)
+{
+    rlimit l{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &l) == 0;
+    const rlim_t old = l.rlim_cur;
+    l.rlim_cur = soft;
+    if (!known || setrlimit(RLIMIT_FSIZE, &l) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        environmentFault(QStringLiteral("the file size limit cannot be set to %1 bytes: %2").arg(quint64(soft)).arg(why));
+    }
+    return old;
+}
+
+// The folder an environment variable names; empty, with a warning, when it is not set.
+QString folderFrom(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        qWarning("Test environment: %s is not set, paths built on it start at the root", variable);
+    return folder;
+}
+
+// The result of a run without an exit code of its own: code -1, the output so far, and the reason
+// as the first line of err. The warning reaches tests that look at the code alone.
+CliRun brokenRun(QProcess &p, const QString &why)
+{
+    const QString reason = p.program() + QLatin1Char(' ') + why;
+    qWarning("runCli: %s", qPrintable(reason));
+    return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+            reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+}
+
+}
+
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // The old handler is kept so the destructor can put it back.
     m_signal = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-    rlimit l{};
-    getrlimit(RLIMIT_FSIZE, &l);
-    // Only the soft limit changes; the hard limit is written back unchanged.
-    m_old = l.rlim_cur;
-    l.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &l);
+    m_old = swapFileLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit l{};
-    getrlimit(RLIMIT_FSIZE, &l);
-    l.rlim_cur = rlim_t(m_old);
-    setrlimit(RLIMIT_FSIZE, &l);
+    swapFileLimit(rlim_t(m_old));
     std::signal(SIGXFSZ, m_signal);
 }
 
-QString binDir() { return qEnvironmentVariable("PYTALNIK_BIN_DIR"); }
+QString binDir() { return folderFrom("PYTALNIK_BIN_DIR"); }
 
 int fullMatrixDistance(QStringView s, QStringView t)
 {
@@ -61,7 +100,7 @@
     return prev.back();
 }
 
-QString sourceDir() { return qEnvironmentVariable("PYTALNIK_SOURCE_DIR"); }
+QString sourceDir() { return folderFrom("PYTALNIK_SOURCE_DIR"); }
 
 CliRun runCli(const QStringList &args)
 {
@@ -71,10 +110,18 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(binDir() + QStringLiteral("/pytalnik-cli"), args);
-    // A start failure or a run over two minutes gives the default result, code -1 with empty
-    // output.
-    if (!p.waitForFinished(120000))
-        return {};
+    // A start failure, a run over two minutes and a crash all give code -1 with the reason.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return brokenRun(p, QStringLiteral("did not start: ") + p.errorString());
+        // Ended first, so that all it wrote can be read.
+        p.kill();
+        p.waitForFinished();
+        return brokenRun(p, QStringLiteral("did not finish within two minutes"));
+    }
+    // exitCode() means nothing after a crash and could pass for an ordinary failure.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return brokenRun(p, QStringLiteral("crashed"));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -90,8 +137,13 @@
     qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    QDir().mkpath(dir.filePath(QStringLiteral("home/Documents")));
-    QDir().mkpath(dir.filePath(QStringLiteral("config")));
+    // An invalid dir makes the paths above empty, and settings would land outside the test's tree.
+    if (!dir.isValid())
+        environmentFault(QStringLiteral("no temporary folder: ") + dir.errorString());
+    for (const QString &folder : {QStringLiteral("home/Documents"), QStringLiteral("config")}) {
+        if (!QDir().mkpath(dir.filePath(folder)))
+            environmentFault(QStringLiteral("cannot create ") + dir.filePath(folder));
+    }
     // Test mode is off so QStandardPaths follows the variables set above instead of its own test
     // folders.
     QStandardPaths::setTestModeEnabled(false);
@@ -110,6 +162,8 @@
         "PYTALNIK_TEST_SERVER=127.0.0.1 PYTALNIK_TEST_SYSDBA_PASSWORD=masterkey1");
     if (!s.available())
         return QStringLiteral("PYTALNIK_TEST_SERVER is not set.") + how;
+    if (s.sysdbaPassword.isEmpty())
+        return QStringLiteral("PYTALNIK_TEST_SYSDBA_PASSWORD is not set.") + how;
     QTcpSocket sock;
     // Port 3050 is probed with a two-second wait; an answer there is taken to mean the server is
     // usable.
